The full-screen front tests cover the rewarded video side much more thinly than the interstitial side. One recording output listens to both fronts, so a test cannot tell which front announced a readiness change. Please give the rewarded video front comparable coverage: when it announces readiness, which mediator it shows through, and what it answers when nothing can be shown, including before the run. Also pin down that the interstitial show does not depend on the front's own readiness, and that acting on one format leaves the other alone. Existing checks must stay, and production code should not change.

The fixture attaches a single `RecordingOutput` to both `manager->interstitial()` and `manager->rewardedVideo()`. The class only appends booleans to `told`, and its comment admits that it does not record which front spoke. The comment in `SetUp` then passes the cost on to the tests: any test that checks `told` has to change a single front before the check. That makes it awkward to say anything about the two fronts side by side.

A concrete sequence shows the problem. Suppose the interstitial front becomes ready, then the rewarded front becomes ready, and then the rewarded ads are invalidated. With the shared output, `told` holds true, true, false. Nothing in that list says whether the last value came from the rewarded front, which is correct, or from the interstitial front, which would be a bug. With one output per front, the interstitial list holds true and the rewarded list holds true, false, so a mix-up fails the check.

I considered recording the speaker inside `RecordingOutput` instead. `FrontOutput::readinessChanged` receives only the boolean, however, so the output has no way to learn who called it. Widening that interface for the sake of the tests would touch production code and every implementer. Two instances of the existing class give the same information and leave the class as it is. Only its comment needs a few more words, to say that the fixture attaches one to each front.

The member `output` therefore becomes `interstitialOutput` and `rewardedOutput`, and the checks that read `output->told` now read the interstitial one. Their expected values stay as they are, because those tests act on interstitial fakes at that point. `ReadinessIsToldOncePerChange` also gains a check that the rewarded output heard nothing. The shared output could not express that check.

The two fronts share one template, `FullScreenFront<Format>`, and each format supplies its own priority list and preload flag. Sharing makes it tempting to test one side only, but a mistake in a format struct would affect just one side. If the rewarded format read the interstitial list, for example, interstitial tests would never notice. That is why I want a rewarded counterpart for readiness, with steps that change the rewarded list alone.

The rewarded readiness test makes the second mediator ready first and the first one afterwards, which tells only one true. Dropping the second leaves the front ready, and dropping the first tells false. It then narrows the rewarded list to the second mediator and makes the first one ready. The front has to stay not ready, because the interstitial list still names both mediators and must not be the one consulted. The expected record is true, false, and the interstitial output stays empty.

The show functions of the two formats differ on purpose, and this deserves the most care. The header says that the interstitial show does not consult the front's own flag, while the rewarded show answers (false, nothing, 0) when the front is not ready or when no mediator of the list is. `RewardedShowNeedsTheFrontReadyFirst` sets up the first of those rewarded conditions. I want tests for the second condition and for the interstitial contrast.

For the interstitial contrast I reuse the trick from the rewarded test. The list is set to `Mediator::none`, the fake becomes ready, and only then does the list name its mediator. The front recomputed its flag while the list was unusable, so `isReady()` is false although a ready object is now first in the list. The show still has to return true, give true to its completion and pass the presenter on. A later `updateReadiness()` then tells a single true.

For the rewarded choice I make both fakes ready and show three times. The first show goes to the first mediator and leaves the other fake's record empty. The second uses a list headed by a mediator that has no object here, so the front has to pass over it to the next entry. For the third, the list holds only that mediator. Changing the list does not recompute the flag, so `isReady()` still answers true, and the refusal can only come from the search for a ready object.

The values in that test follow from the fake, which always gives true, "coins" and 10. The three calls record two such rewards and then (false, nothing, 0). The vector checks the number of answers as well as their content, so a completion called twice or not at all fails too. I deliberately do not check what presenter the first mediator's rewarded object receives. The interstitial behaviour there is a rule of its own, and I should not guess that videos follow it.

The reward-recording lambda sits inside one test today, together with a local `Reward` alias. Several tests now need it, so the alias moves to the top of the file beside `Strings`, and the fixture offers `recordReward()`, which appends to a `rewards` member. The existing test keeps its local name `record`, now initialised from the helper, so its calls and its final expectation need no rewriting. Capturing `this` is safe because the fakes call their completions before `show` returns.

Separation also matters for the preloading switches. One new test stops and restarts the interstitial front: `shouldUpdateIntertstitials` goes false and then true, `shouldUpdateRewardedVideos` stays true, both interstitial fakes record "dropAd" and then "update", and neither rewarded fake records anything. Another test invalidates the rewarded front while an interstitial of the same mediator is ready, and requires the interstitial front to stay ready with an untouched fake.

The last gap is the state before the run, when no mediator manager exists yet. The interstitial version already checks that the completion receives false. The rewarded version needs its own test because `RewardedVideo::show` returns nothing, so the completion is the caller's only answer. It calls `startUpdating()` and `invalidate()` first, as preparation that has to be harmless, and then expects exactly one (false, nothing, 0). It runs outside the fixture and keeps its own vector.

Nothing outside the tests has to change, because the new expectations follow from the contracts in the fronts' header and from the fakes. The implementation of the fronts probably satisfies them already, since the shared template is exercised through the interstitial side, but that still has to be confirmed by running the suite. If one of the new tests fails, I would treat it as a difference between the documented behaviour and the code, and not loosen the expectation.

@@ -17,9 +17,11 @@
 
 using namespace tilvane::testing;
 using Strings = std::vector<std::string>;
+// Whether a reward was earned, its type and its amount, as a rewarded show answers them.
+using Reward = std::tuple<bool, std::optional<std::string>, double>;
 
 // Keeps the values in the order told, so a test can check both the number of changes and their
-// direction. It does not record which front spoke.
+// direction. It does not record which front spoke, so the fixture attaches one to each front.
 class RecordingOutput : public FrontOutput {
 public:
     void readinessChanged(bool ready) override { told.push_back(ready); }
@@ -52,10 +54,9 @@
         loop.runUntil([&] { return completed; });
         settings().interstitialMediationPriority = {Mediator::applovin, Mediator::admob};
         settings().rewardedVideoMediationPriority = {Mediator::applovin, Mediator::admob};
-        // One output listens to both fronts, so a test that checks told has to change a single
-        // front before the check.
-        manager->interstitial().attach(output);
-        manager->rewardedVideo().attach(output);
+        // Each front has an output of its own, so a check of told also says which front spoke.
+        manager->interstitial().attach(interstitialOutput);
+        manager->rewardedVideo().attach(rewardedOutput);
     }
     AdsManagerConfig::Settings& settings() { return manager->config().settings; }
     FakeInterstitial& inter(Mediator m) {
@@ -67,10 +68,19 @@
         return static_cast<FakeRewardedVideo&>(*objects[m == Mediator::admob].rewardedVideo);
     }
 
+    // A completion that adds each answer it gets to rewards.
+    RewardCompletion recordReward() {
+        return [this](bool earned, std::optional<std::string> type, double amount) {
+            rewards.emplace_back(earned, type, amount);
+        };
+    }
+
     sys::TestMainLoop loop;
     std::array<MediatorObjects, 2> objects;
     std::shared_ptr<AdsManager> manager;
-    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+    std::shared_ptr<RecordingOutput> interstitialOutput = std::make_shared<RecordingOutput>();
+    std::shared_ptr<RecordingOutput> rewardedOutput = std::make_shared<RecordingOutput>();
+    std::vector<Reward> rewards;
     std::shared_ptr<sys::ui::ViewController> presenter = sys::ui::make<sys::ui::ViewController>();
 };
 
@@ -107,21 +117,43 @@
     // next line, when the last ready object goes.
     inter(Mediator::applovin).setIsReady(false);
     inter(Mediator::admob).setIsReady(false);
-    manager->interstitial().attach(output); // a second addition changes nothing
-    inter(Mediator::admob).setIsReady(true);
-    EXPECT_EQ(output->told, (std::vector<bool>{true, false, true}));
+    manager->interstitial().attach(interstitialOutput); // a second addition changes nothing
+    inter(Mediator::admob).setIsReady(true);
+    EXPECT_EQ(interstitialOutput->told, (std::vector<bool>{true, false, true}));
     // The front is already ready through AdMob, so this write is no change and the count stays at
     // 3.
     manager->interstitial().setIsReady(true);
-    EXPECT_EQ(output->told.size(), 3u) << "writing the value held tells nobody";
+    EXPECT_EQ(interstitialOutput->told.size(), 3u) << "writing the value held tells nobody";
+    EXPECT_TRUE(rewardedOutput->told.empty());
+}
+
+TEST_F(FullScreenFrontsTests, RewardedReadinessFollowsItsOwnListAndIsToldOncePerChange) {
+    rewarded(Mediator::admob).setIsReady(true);
+    rewarded(Mediator::applovin).setIsReady(true); // still ready: nothing told
+    rewarded(Mediator::admob).setIsReady(false);
+    EXPECT_TRUE(manager->rewardedVideo().isReady());
+    rewarded(Mediator::applovin).setIsReady(false);
+    // The interstitial list still names both mediators; only the rewarded list counts here.
+    settings().rewardedVideoMediationPriority = {Mediator::admob};
+    rewarded(Mediator::applovin).setIsReady(true);
+    EXPECT_FALSE(manager->rewardedVideo().isReady());
+    EXPECT_EQ(rewardedOutput->told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(interstitialOutput->told.empty());
+}
+
+TEST_F(FullScreenFrontsTests, InvalidatingRewardedVideosLeavesTheInterstitialReady) {
+    inter(Mediator::applovin).setIsReady(true);
+    rewarded(Mediator::applovin).setIsReady(true);
+    manager->rewardedVideo().invalidate();
+    EXPECT_FALSE(manager->rewardedVideo().isReady());
+    EXPECT_TRUE(manager->interstitial().isReady());
+    EXPECT_TRUE(inter(Mediator::applovin).calls.empty());
+    EXPECT_EQ(rewardedOutput->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(interstitialOutput->told, std::vector<bool>{true});
 }
 
 TEST_F(FullScreenFrontsTests, RewardedShowNeedsTheFrontReadyFirst) {
-    using Reward = std::tuple<bool, std::optional<std::string>, double>;
-    std::vector<Reward> rewards;
-    const auto record = [&](bool earned, std::optional<std::string> type, double amount) {
-        rewards.emplace_back(earned, type, amount);
-    };
+    const auto record = recordReward();
     // The object is ready, but no readiness change reached the front yet.
     settings().rewardedVideoMediationPriority = {Mediator::none};
     rewarded(Mediator::admob).setIsReady(true);
@@ -139,12 +171,61 @@
     EXPECT_EQ(rewards, (std::vector<Reward>{{false, std::nullopt, 0}, {true, "coins", 10}}));
 }
 
+TEST_F(FullScreenFrontsTests, InterstitialShowDoesNotNeedTheFrontReady) {
+    // The object becomes ready while the list does not name its mediator, and changing the list
+    // does not make the front work out its readiness again.
+    settings().interstitialMediationPriority = {Mediator::none};
+    inter(Mediator::admob).setIsReady(true);
+    settings().interstitialMediationPriority = {Mediator::admob};
+    EXPECT_FALSE(manager->interstitial().isReady());
+    bool result = false;
+    EXPECT_TRUE(manager->interstitial().show(presenter, {}, [&](bool r) { result = r; }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(inter(Mediator::admob).presenters, std::vector{presenter});
+    manager->interstitial().updateReadiness();
+    EXPECT_EQ(interstitialOutput->told, std::vector<bool>{true});
+}
+
+TEST_F(FullScreenFrontsTests, RewardedVideoShowsThroughTheFirstReadyMediatorOfTheList) {
+    rewarded(Mediator::applovin).setIsReady(true);
+    rewarded(Mediator::admob).setIsReady(true);
+    manager->rewardedVideo().show(presenter, {}, recordReward());
+    EXPECT_EQ(rewarded(Mediator::applovin).calls, Strings{"show"});
+    EXPECT_TRUE(rewarded(Mediator::admob).calls.empty());
+
+    // The head of the list has no object here, so the front passes over it.
+    settings().rewardedVideoMediationPriority = {Mediator::smaato, Mediator::admob};
+    manager->rewardedVideo().show(presenter, {}, recordReward());
+    EXPECT_EQ(rewarded(Mediator::admob).calls, Strings{"show"});
+
+    // The front still counts as ready, but no mediator of the list has anything to show.
+    settings().rewardedVideoMediationPriority = {Mediator::smaato};
+    EXPECT_TRUE(manager->rewardedVideo().isReady());
+    manager->rewardedVideo().show(presenter, {}, recordReward());
+    EXPECT_EQ(rewards, (std::vector<Reward>{
+                           {true, "coins", 10}, {true, "coins", 10}, {false, std::nullopt, 0}}));
+}
+
+TEST_F(FullScreenFrontsTests, StoppingInterstitialsLeavesRewardedVideosAlone) {
+    inter(Mediator::admob).setIsReady(true);
+    manager->interstitial().invalidateAndStop();
+    EXPECT_FALSE(settings().shouldUpdateIntertstitials);
+    EXPECT_TRUE(settings().shouldUpdateRewardedVideos);
+    EXPECT_EQ(interstitialOutput->told, (std::vector<bool>{true, false}));
+    manager->interstitial().startUpdating();
+    EXPECT_TRUE(settings().shouldUpdateIntertstitials);
+    EXPECT_EQ(inter(Mediator::applovin).calls, (Strings{"dropAd", "update"}));
+    EXPECT_EQ(inter(Mediator::admob).calls, (Strings{"dropAd", "update"}));
+    EXPECT_TRUE(rewarded(Mediator::applovin).calls.empty());
+    EXPECT_TRUE(rewarded(Mediator::admob).calls.empty());
+}
+
 TEST_F(FullScreenFrontsTests, InvalidateDropsAdsAndStopTurnsPreloadingOff) {
     inter(Mediator::applovin).setIsReady(true);
     ASSERT_TRUE(manager->interstitial().isReady());
     manager->interstitial().invalidate();
     EXPECT_FALSE(manager->interstitial().isReady());
-    EXPECT_EQ(output->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(interstitialOutput->told, (std::vector<bool>{true, false}));
     // Every mediator's object is dropped, including AdMob's, which was not ready. The preloading
     // setting checked below stays on, unlike after invalidateAndStop().
     EXPECT_EQ(inter(Mediator::applovin).calls, Strings{"dropAd"});
@@ -171,5 +252,19 @@
     EXPECT_FALSE(result);
 }
 
+TEST(FullScreenFrontsWithoutManagersTests, NoRewardBeforeTheRun) {
+    const auto manager = AdsManager::make(AdsManager::deviceEnvironment());
+    manager->config().settings.rewardedVideoMediationPriority = {Mediator::applovin};
+    manager->rewardedVideo().startUpdating();
+    manager->rewardedVideo().invalidate();
+    // The show returns nothing, so the completion is the only answer the caller gets.
+    std::vector<Reward> rewards;
+    manager->rewardedVideo().show(
+        nullptr, {}, [&](bool earned, std::optional<std::string> type, double amount) {
+            rewards.emplace_back(earned, type, amount);
+        });
+    EXPECT_EQ(rewards, (std::vector<Reward>{{false, std::nullopt, 0}}));
+}
+
 } // namespace
 } // namespace tilvane
